No light test changes the lights and then calls InitLights to see what it leaves behind. Cover that case: the scene light and ambient settings return to their start-up values, while scales and the ambient alpha survive, because a silently kept scale can surprise callers.

InitLights is documented as returning the lights to their start-up state: no ambient colour with strength 1, scene lights off with strength 1, and no enabled light. That description does not mention the scales or the ambient alpha. The opening comment of the tests says that a scale outlives a new setup of the light, but it does not say that the scale also outlives InitLights. Someone who calls InitLights expecting a completely clean state can therefore get a dimmed light later, and no test pins this down.

I want one test that moves the values away from their defaults, calls InitLights once, and checks both what is reset and what is kept. Checking only the kept values would also pass if InitLights did nothing, so the reset values belong in the same test. I read the records and the getters rather than the shader constants, because the documented start-up state is about the stored values. Which registers InitLights writes still has to be checked in its implementation, so I leave them out of the expectations.

For example, scene light 0 is enabled with strength 3 and scale 0.5. After InitLights the enabled count is 0, the strength is 1, and GetLightScale(0) gives 0, because that getter answers 0 for a disabled light. That 0 could be mistaken for a lost scale, so the test enables the light again and expects 0.5. For the ambient light, blue 1.0 and strength 2 become 0 and 1, while scale 0.25 and alpha 0.5 stay. None of the kept values equals the default of 1, so a reset of any of them would fail the test.

The non-default scales and alpha remain in the global records when the test body ends. The opening comment says that every test begins and ends with the records reset, so this test needs no cleanup of its own. The sentence about scales there should name InitLights too, since the order of calls matters for the same reason.

@@ -4,7 +4,7 @@
  * read back from the device. From the registers checked, a light's vertex constants start at 200
  * and move up by 4 per light, while its pixel vector and colour start at 4 and 9 and move up by 3.
  * Because the records are global, every test begins and ends with them reset. A scale outlives a
- * new setup of the light, so the order of calls within a test matters.
+ * new setup of the light, and InitLights too, so the order of calls within a test matters.
  */
 #include "engine/frame/Light.h"
 #include "d3d9/D3D9TestSupport.h"
@@ -193,4 +193,22 @@
     EXPECT_FLOAT_EQ(g_ShadowLights[1].vVector.z, 2.0f);  // point lights keep their position
 }
 
+TEST_F(LightTest, InitLightsKeepsTheScalesAndTheAmbientAlpha) {
+    SetSceneLight(0, 1, 0, 0, 0, -1, 1, 1, 1, 3, 1, 1, 0);
+    SetLightScale(0, 0.5f);
+    SetAmbientLight(0.2f, 0.4f, 1.0f, 2.0f, 0.5f);
+    SetAmbientScale(0.25f);
+    InitLights();
+    EXPECT_EQ(g_iSceneLightCount, 0);
+    EXPECT_EQ(g_SceneLights[0].fStrength, 1.0f);
+    EXPECT_EQ(g_AmbientLight.vColor.z, 0.0f);
+    EXPECT_EQ(g_AmbientLight.fStrength, 1.0f);
+    // The light is off, so its scale reads as 0 until it is enabled again.
+    EXPECT_EQ(GetLightScale(0), 0.0f);
+    ASSERT_EQ(EnableSceneLight(0, 1), 1);
+    EXPECT_EQ(GetLightScale(0), 0.5f);
+    EXPECT_EQ(GetAmbientScale(), 0.25f);
+    EXPECT_EQ(g_AmbientLight.fAlpha, 0.5f);
+}
+
 }  // namespace
